The bookmark and file access tests cover the simulated restriction but not the other obstacle the file access layer knows: permissions by which the system itself refuses a file. Nothing checks that such a file is reported as refused, that a read-only file still reads, or that an allowed folder cannot override a denial. Please cover these cases, and check that a missing path, or one stopped only by the simulated restriction, is not blamed on the system. A simulated denial must not outlast its test. This matters because our grants can help with a restriction, but not with permissions.

The file access layer distinguishes two reasons why a location may be closed to the process. One is the restriction, which tests simulate through `setSimulatedRestriction` and which grants are meant to overcome. The other is the system's own permissions, answered by `isRefusedBySystem` and simulated through `setSimulatedPermissionDenial`. The tests exercise the first reason and leave the second untouched, so a regression that mixes the two up goes unnoticed here.

The restriction test shows the gap well. For each case it compares `isReadable` and `isReadWritable` with the expected `readable` value. The file at "other/b.txt" has `readable` false, so both functions must answer false, and that is the last question asked about it. If `isRefusedBySystem` wrongly answered true for that file, the test would still pass, although the file's own permissions are fine and only the simulated restriction stops it.

I therefore want the same loop to ask about the cause as well. All of its cases, whether `readable` is true or false, must give false from `isRefusedBySystem`. For "other/b.txt" the combination becomes unreadable, not read-writable and not refused by the system. For "allowed/a.txt" it becomes readable, read-writable and equally not refused. No extra field in `Case` is needed, because the expected answer is the same throughout.

The missing path deserves the same treatment. The test already expects `isReadable` to be false for "missing", but absence is not a permission problem, and the declared meaning of `isRefusedBySystem` begins with the location existing. I expect false for reading and for writing there. I do not simulate a denial on a path that does not exist, because the interface does not clearly say which rule would win.

For the denial itself I use two files in one folder, "locked/denied.txt" and "locked/beside.txt", and deny only the first. `isReadable` and `isReadWritable` must then be false for it, and `isRefusedBySystem` must be true with and without the `writing` argument. The neighbour must stay read-writable and not be refused, which catches a denial that spreads to the whole folder. Once an empty list is passed, the first file must be read-writable again, which also shows that the file was sound all along and only the simulation closed it.

The `writingOnly` option needs a test of its own, because that is where the two questions have different answers. For "locked/read-only.txt" with the option on, I expect `isReadable` true, `isReadWritable` false, `isRefusedBySystem(file)` false and `isRefusedBySystem(file, true)` true. An implementation that ignored the option would fail the first and third of these, and one that ignored the `writing` argument would fail either the third or the fourth. Lifting the denial must restore writing here too.

The last case combines both mechanisms. With "allowed" as the only allowed folder and "allowed/denied.txt" denied, the folder must not rescue the file: it stays unreadable and counts as refused by the system, while "allowed/granted.txt" next to it passes. When the restriction is then lifted, the denied file must still be refused. This pins down that the two settings are independent and that no grant changes what permissions forbid, which is the promise made where `isRefusedBySystem` is declared.

I considered changing real file modes with the standard filesystem library instead. That would exercise the genuine access test, but root ignores file modes, so the expectations would depend on who runs the tests. The simulation exists for exactly this reason, and using it keeps the results the same for every user. The price is that these cases check the simulated refusal rather than one that comes from a real mode, and I accept that.

The denial is set through a free function, just like the restriction and the fault injector, so it presumably survives the fixture object in the same way. At present `TearDown` clears the restriction and the injector but not the denial. Each test works under its own root, so a leftover entry might often be harmless, but I do not want to rely on that. Clearing it in `TearDown` also covers a body that an ASSERT leaves early, and the fixture comment, which speaks of clearing both settings, has to say all three. The description at the top of the file should mention the denial as well.

No existing expectation is loosened, and the program itself stays as it is. What I expect of the denial comes from the declared behaviour of these functions, so the implementation still has to be checked on one point: that `isReadable` and `isReadWritable` take the simulated denial into account, as the wording about refusing paths the way permissions would suggests. I pass the same path strings to the setter and to the queries and use no symbolic links for denied files, so the tests make no assumption about how denied paths are normalised.

@@ -1,5 +1,5 @@
 // Bookmarks (our grants to locations), counted accesses and the access test
-// with its simulated restriction.
+// with its simulated restriction and simulated permission denial.
 
 #include "platform/foundation/Bookmark.h"
 
@@ -18,13 +18,15 @@
 
 // Each test makes real files under its own root, creates bookmarks or URLs for them, then changes
 // the disk, the decoded record or the simulated conditions and checks what the bookmark and file
-// access functions report. The simulated restriction and the fault injector are set through free
-// functions and so outlive the fixture object. TearDown therefore clears both before the base
-// class tears down, even when a failed ASSERT has left the test body early.
+// access functions report. The simulated restriction, the simulated permission denial and the fault
+// injector are set through free functions and so outlive the fixture object. TearDown therefore
+// clears all three before the base class tears down, even when a failed ASSERT has left the test
+// body early.
 class BookmarkTest : public FreltTest {
 protected:
     void TearDown() override {
         fileaccess::setSimulatedRestriction(std::nullopt);
+        fileaccess::setSimulatedPermissionDenial({});
         bookmark::setFaultInjector(nullptr);
         FreltTest::TearDown();
     }
@@ -127,6 +129,36 @@
     EXPECT_EQ(bookmark::accessCount(url), 0u);
 }
 
+TEST_F(BookmarkTest, ADeniedFileIsRefusedUntilTheDenialIsLifted) {
+    const std::string denied = write("locked/denied.txt");
+    const std::string beside = write("locked/beside.txt");
+    fileaccess::setSimulatedPermissionDenial(std::vector<fs::path>{denied});
+    EXPECT_FALSE(fileaccess::isReadable(denied));
+    EXPECT_FALSE(fileaccess::isReadWritable(denied));
+    EXPECT_TRUE(fileaccess::isRefusedBySystem(denied));
+    EXPECT_TRUE(fileaccess::isRefusedBySystem(denied, true));
+    // The denial holds for the path named, not for its neighbour in the same folder.
+    EXPECT_TRUE(fileaccess::isReadWritable(beside));
+    EXPECT_FALSE(fileaccess::isRefusedBySystem(beside));
+
+    fileaccess::setSimulatedPermissionDenial({});
+    EXPECT_TRUE(fileaccess::isReadWritable(denied));
+    EXPECT_FALSE(fileaccess::isRefusedBySystem(denied));
+}
+
+TEST_F(BookmarkTest, AReadOnlyFileIsRefusedForWritingAlone) {
+    const std::string file = write("locked/read-only.txt");
+    fileaccess::setSimulatedPermissionDenial(std::vector<fs::path>{file}, true);
+    EXPECT_TRUE(fileaccess::isReadable(file));
+    EXPECT_FALSE(fileaccess::isReadWritable(file));
+    EXPECT_FALSE(fileaccess::isRefusedBySystem(file));
+    EXPECT_TRUE(fileaccess::isRefusedBySystem(file, true));
+
+    fileaccess::setSimulatedPermissionDenial({});
+    EXPECT_TRUE(fileaccess::isReadWritable(file));
+    EXPECT_FALSE(fileaccess::isRefusedBySystem(file, true));
+}
+
 TEST_F(BookmarkTest, TheSimulatedRestrictionLetsOnlyAllowedFoldersPass) {
     const std::string inside = write("allowed/a.txt");
     const std::string outside = write("other/b.txt");
@@ -138,6 +170,9 @@
     EXPECT_TRUE(fileaccess::isReadable(inside));
     EXPECT_TRUE(fileaccess::isReadWritable(outside));
     EXPECT_FALSE(fileaccess::isReadable((root() / "missing").string()));
+    // What is not there is missing, not refused.
+    EXPECT_FALSE(fileaccess::isRefusedBySystem((root() / "missing").string()));
+    EXPECT_FALSE(fileaccess::isRefusedBySystem((root() / "missing").string(), true));
 
     fileaccess::setSimulatedRestriction(std::vector<fs::path>{root() / "allowed"});
     EXPECT_TRUE(fileaccess::isRestrictionSimulated());
@@ -159,7 +194,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fileaccess::isReadable(c.path.string()), c.readable) << c.path;
         EXPECT_EQ(fileaccess::isReadWritable(c.path.string()), c.readable) << c.path;
-    }
+        // The restriction is not the system's refusal: the permissions of all these are fine.
+        EXPECT_FALSE(fileaccess::isRefusedBySystem(c.path.string())) << c.path;
+    }
+}
+
+TEST_F(BookmarkTest, AnAllowedFolderDoesNotLiftAPermissionDenial) {
+    const std::string granted = write("allowed/granted.txt");
+    const std::string denied = write("allowed/denied.txt");
+    fileaccess::setSimulatedRestriction(std::vector<fs::path>{root() / "allowed"});
+    fileaccess::setSimulatedPermissionDenial(std::vector<fs::path>{denied});
+    EXPECT_TRUE(fileaccess::isReadable(granted));
+    EXPECT_FALSE(fileaccess::isReadable(denied));
+    EXPECT_TRUE(fileaccess::isRefusedBySystem(denied));
+
+    // The two settings are independent: without the restriction the denial still holds.
+    fileaccess::setSimulatedRestriction(std::nullopt);
+    EXPECT_FALSE(fileaccess::isReadable(denied));
+    EXPECT_TRUE(fileaccess::isRefusedBySystem(denied));
 }
 
 }  // namespace
